The castling-rights shelter test in the Safety suite spells out its packed shelter words by hand for both colours and repeats one full FEN in three cases. State each of these inputs once, readably, so that the differences between cases stand out. Checks and expected values stay the same.

ShelterTermWithCastlingRights builds its two shelter words from raw shifts, `10u << 24 | 60u << 16 | 50u << 8 | 40u` for white and the same expression with `61u` for black. The byte layout is therefore written twice, highest group first, while the single meaningful difference, 60 against 61, sits in the middle of each expression. The case table has a similar problem: the FEN with both kings and all rooks at home and `KQkq` appears in three rows. A reader has to compare those strings character by character to see that only the queen flag and the expected score change.

I put the layout into a small constexpr function, PackedShelter, which takes the four penalties in king file group order: a-c, d, e, f-h. This matches how the pawn table caches the word, one byte per group with group 0 lowest. The shared FEN becomes a local constant, allRights. Factoring out only the three common bytes and combining them with the e-group byte would remove some repetition, but the shifts would still be in the test body. I also don't want to get the words from EvaluatePawns, because the test deliberately uses chosen penalties that don't depend on the pawns in the FEN.

The values do not move. `PackedShelter(40, 50, 60, 10)` gives 0x0A3C3228, exactly what the white shift expression gives now, and `PackedShelter(40, 50, 61, 10)` gives 0x0A3D3228, as the black one does. The first case still expects -35, halfway between 60 and 10, and the second still expects 35, which is 71 / 2 truncated. The parameters are std::uint32_t, so the shift by 24 stays unsigned, and the array remains constexpr.

The `Qkq` row and the row with the king on g1 keep their own FENs, because those positions are what they test. The case with flags 0 uses allRights, so it visibly differs from the first two only in having no enemy queen. The comment on the chosen bytes has to follow the new argument order and still explain why black's e-group is 61. No new test is needed: the same five cases, with the same flags and expected scores, already pin the behaviour down.

@@ -18,6 +18,12 @@
     int group;
     int score;
 };
+
+// A shelter word as the pawn table caches it, from the penalties of king file groups 0 to 3.
+constexpr std::uint32_t PackedShelter(std::uint32_t ac, std::uint32_t d, std::uint32_t e,
+                                      std::uint32_t fh) {
+    return fh << 24 | e << 16 | d << 8 | ac;
+}
 
 TEST(Safety, ShelterAndStorm) {
     static Position position;
@@ -47,23 +53,25 @@
 TEST(Safety, ShelterTermWithCastlingRights) {
     static Position position;
     FreshEvalTables();
-    // Chosen shelter bytes: e-group 60, f-h 10, a-c 40, d 50; black's e-group 61, so that its
+    // Chosen shelter penalties: a-c 40, d 50, e 60, f-h 10; black's e-group 61, so that its
     // halfway value is truncated.
-    constexpr std::uint32_t shelter[2] = {10u << 24 | 60u << 16 | 50u << 8 | 40u,
-                                          10u << 24 | 61u << 16 | 50u << 8 | 40u};
+    constexpr std::uint32_t shelter[2] = {PackedShelter(40, 50, 60, 10),
+                                          PackedShelter(40, 50, 61, 10)};
+    // Kings and rooks at home, with every castling right.
+    constexpr const char* allRights = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
     const struct {
         const char* fen;
         std::uint32_t flags;
         int mg;
     } cases[] = {
         // Best castled shelter 10: halfway from 60 is 35.
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", MAT_BLACK_QUEEN, -35},
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", MAT_WHITE_QUEEN, 35},  // (61 + 10) / 2
+        {allRights, MAT_BLACK_QUEEN, -35},
+        {allRights, MAT_WHITE_QUEEN, 35},  // (61 + 10) / 2
         {"r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1", MAT_BLACK_QUEEN, -50},
         // The king where no castling helps: the plain penalty.
         {"r3k2r/8/8/8/8/8/8/R5KR w - - 0 1", MAT_BLACK_QUEEN, -10},
         // No enemy queen: no term.
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 0, 0},
+        {allRights, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fen);
